FakeCloudAcct accepts request sequences that the real CloudAcct library refuses. A handle opened for one operation stores and exports items that belong to another operation, and the test's answers can be read before the request has been executed. A window that mixes up item ids or forgets to execute therefore still passes its tests.

Unless a test scripts another result, adding or exporting another operation's item should give -1, and so should exporting before any execute call. A refused add stores nothing, and a refused export leaves the buffer cleared. Calls are still recorded, and pointers the fake never issued behave as today.

The fake treats a handle as nothing more than a serial. Init records the operation it is given as a call argument and then forgets it, so neither Add nor Export can compare an item id with the handle's operation. Execute only records the call, so Export has no way to tell whether the request was ever sent. Export looks the item up in answers and succeeds whenever the test has put a text there.

The real library is stricter. CloudAcct.h says that a handle serves one operation, that an item id is the operation shifted left by 24 bits combined with a field, and that an unlisted id or a missing answer fails with -1. The purpose of the fake is to show that a window drives those exports correctly. A window that adds a device-list item to a login handle, or that reads a result without executing, would fail against the library but passes against the fake.

Take a login handle h1, opened with operation 2. Today, adding item 0x04000001 with the text "x" returns 0, and added[1] then holds that text under an id the real login request would refuse. With the operation remembered, the top byte of the id is 4 and the handle's operation is 2, so the fallback becomes -1 and the existing r == 0 test keeps the text out of added. An item such as 0x02000003 still returns 0 and is stored as before.

For the second gap, suppose answers holds "SN1" under 0x02000027. Today an Export on h1 straight after Init returns 0 and copies "SN1" into the buffer. Under the new rule the same call returns -1 and the buffer is cleared, since CopyOut gets an empty string. Once Execute has been called on h1, the same Export returns 0 with "SN1" again.

I let any call of Execute open the answers, even one scripted to fail. The library has a separate error code for a request that the service answered with a refusal, and a window may well want to read items from such an answer. Tying the answers to a zero result would probably break tests that script -1 and still supply texts. The rule is therefore only that the exchange was attempted, which is enough to catch the forgotten call.

The new results go in as the fallback passed to record, not as an early return. The call is still listed with its arguments, and a queued or default result set by the test still wins. An early return would hide the faulty call from calls and leave a queued result waiting for the wrong call. One consequence is that a test which scripts 0 for a foreign Add still gets the item stored, as it does now. For a refused Export, a scripted 0 changes only the return value, and the buffer stays cleared.

The operation and the executed flag need a place to live. I keep them in a file-local table by serial, next to gCurrent, because only these static functions need them and the class interface can stay as it is. Storing them in added would be wrong, since tests read that map as the request items. The constructor has to empty the table, because each fake numbers its handles from h1 again and a serial it has not issued yet would otherwise still find an entry from an earlier fake. A pointer without an entry, null included, keeps today's treatment, because this change is about operations and order, not about whether a handle is valid.

Tests should pin down a foreign item refused by Add and absent from added, a foreign item refused by Export even when answers has a text for it, and an Export that fails before Execute and succeeds after it, also after an Execute scripted to -1. Another case should create a second fake after the first is gone and check that its h1 starts unexecuted. QueryErrorCode still reports the errorCode the test sets, so a test that wants the library's code 3 for these refusals has to set it. It still has to be checked that existing tests use item ids matching the operation they pass to Init.

@@ -13,6 +13,27 @@
 namespace vq::apptest {
 namespace {
 FakeCloudAcct* gCurrent = nullptr;
+
+// What each handle was opened for and whether Execute has been called on it, by handle serial.
+// Every fake counts its serials from 1 again, so the constructor empties the table.
+struct Request {
+    int32_t operation;
+    bool executed;
+};
+std::map<int32_t, Request> gRequests;
+
+// Null for a pointer that Init did not hand out; such a pointer is held to no operation or order.
+Request* requestOf(RemoteServiceHandle h) {
+    auto it = gRequests.find(HandleSerial(h));
+    return it == gRequests.end() ? nullptr : &it->second;
+}
+
+// The top byte of an item id is its operation, which must be the one the handle was opened for.
+bool ownItem(RemoteServiceHandle h, RemoteServiceItemId item) {
+    const Request* request = requestOf(h);
+    return !request || static_cast<uint32_t>(item) >> 24 == static_cast<uint32_t>(request->operation);
+}
+
 std::string itemArg(int32_t item) {
     // Ten characters and the terminator fit; the cast prints 26 as 0x0000001A and -1 as
     // 0xFFFFFFFF.
@@ -27,6 +48,7 @@
     // it aborts.
     if (gCurrent) std::abort();
     gCurrent = this;
+    gRequests.clear();
     Exports().InitAcctHubModule = &InitModule;
     Exports().UninitAcctHubModule = &UninitModule;
     Exports().RemoteServiceInit = &Init;
@@ -63,18 +85,21 @@
     FakeCloudAcct& f = *gCurrent;
     // Any nonzero result yields a handle. The serial advances only then, so a scripted 0 uses up
     // no number, and the first handle is h1.
-    return f.record("RemoteServiceInit",
-                    {Arg(timeoutMs), Arg(operation), Arg(localeName), Arg(charSet), Arg(endpoint), Arg(soapAction)}, 1)
-               ? MakeHandle(++f.nextSerial_)
-               : nullptr;
+    if (!f.record("RemoteServiceInit",
+                  {Arg(timeoutMs), Arg(operation), Arg(localeName), Arg(charSet), Arg(endpoint), Arg(soapAction)}, 1))
+        return nullptr;
+    ++f.nextSerial_;
+    gRequests[f.nextSerial_] = {operation, false};
+    return MakeHandle(f.nextSerial_);
 }
 
 int32_t FakeCloudAcct::Add(RemoteServiceHandle h, RemoteServiceItemId item, const char* text, int32_t unused) {
     FakeCloudAcct& f = *gCurrent;
-    int32_t r = f.record("RemoteServiceAdd", {HandleArg(h), itemArg(item), Arg(text), Arg(unused)});
+    int32_t r = f.record("RemoteServiceAdd", {HandleArg(h), itemArg(item), Arg(text), Arg(unused)},
+                         ownItem(h, item) ? 0 : -1);
     if (r == 0) {
-        // Null or empty text removes the item; a nonzero scripted result leaves the held items
-        // untouched.
+        // Null or empty text removes the item; a nonzero result, scripted or for another
+        // operation's item, leaves the held items untouched.
         if (text && *text)
             f.added[HandleSerial(h)][item] = text;
         else
@@ -84,6 +109,9 @@
 }
 
 int32_t FakeCloudAcct::Execute(RemoteServiceHandle h) {
+    // The call opens the answers whatever result is scripted, because a refused request can have
+    // an answer to read too.
+    if (Request* request = requestOf(h)) request->executed = true;
     return gCurrent->record("RemoteServiceExecute", {HandleArg(h)});
 }
 
@@ -94,9 +122,12 @@
 int32_t FakeCloudAcct::Export(RemoteServiceHandle h, RemoteServiceItemId item, char* buffer, int32_t size) {
     FakeCloudAcct& f = *gCurrent;
     auto it = f.answers.find(item);
-    // The buffer is filled whatever result is scripted; an item with no answer leaves it cleared.
-    CopyOut(it == f.answers.end() ? std::string() : it->second, buffer, size);
-    return f.record("RemoteServiceExport", {HandleArg(h), itemArg(item), Arg(size)}, it == f.answers.end() ? -1 : 0);
+    const Request* request = requestOf(h);
+    bool answered = it != f.answers.end() && ownItem(h, item) && (!request || request->executed);
+    // The buffer is filled whatever result is scripted; it stays cleared for an item with no
+    // answer, for another operation's item and before Execute.
+    CopyOut(answered ? it->second : std::string(), buffer, size);
+    return f.record("RemoteServiceExport", {HandleArg(h), itemArg(item), Arg(size)}, answered ? 0 : -1);
 }
 
 int32_t FakeCloudAcct::Uninit(RemoteServiceHandle h) {
